Anti-aliased shape coverage gives up when the edges crossing a single band of rows fill that band's cell storage. One very dense 32-row stretch, such as heavy hatching or a stroke with many thousands of segments, therefore makes the whole mask fail, even though the picture is valid and memory is available. Such bands should be swept correctly, for masks and for other callers of the band interface alike. The memory one band can take must stay bounded, edges must still never be dropped silently, and results must not depend on the number of workers.

`ShapeCoverage::Band::Build` gathers the edges of one band into one AGG cell container, created with `kCellBlockLimit` blocks of 4096 cells, which is 4,194,304 cells. It then returns whether `total_cells()` stayed below that figure. Reaching the limit is therefore a plain failure for the band. The decision not to drop edges is right, since a truncated set of cells would give wrong coverage along whole rows. What is missing is any attempt to do the same work in smaller pieces.

The need is real because the number of cells follows the number of edges and not just the number of pixels. An edge leaves at least one cell in each row it crosses, and edges that pass through the same pixel at different points of the path leave separate cells. A band of moderate width can therefore reach the limit if the shape is dense enough, although the result is only a few thousand float values per row. The caller gets `false`, and `Rasterize` passes that on as a failure of the whole mask.

Take 150,000 nearly vertical edges that each cross all 32 rows of a band. They leave at least 4,800,000 cells. Under the present lines the container stops at 4,194,304, the comparison `total_cells() < kCellBlockLimit * 4096u` is false, and `Build` returns `false`. Yet if the same edges are clipped to 16 rows, they leave about 2,400,000 cells, which fits easily. The information is all there, only the unit of work is too large.

So I let a band consist of several parts, each with its own container and its own range of rows. `Build` first tries the whole box as one part. If that fills up, the box is halved by rows, and each half is gathered separately, recursively if needed. In the example, the first attempt fills, then rows 0 to 15 and rows 16 to 31 each become a part of about 2,400,000 cells, and `Build` returns `true`. A shape that leaves, say, 1,000,000 cells in the band still takes the first path, with one container and the same clip box as today.

Halving by rows is the natural cut because the sweep already works one row at a time and needs the cells of that row alone. Cutting by columns would be weaker: the cover to the left of a column range has to reach it somehow, so edges outside the range would still leave cells at its border. Rows need no such carry-over, as each row starts its sweep with a cover of zero.

The simplest alternative is to raise `kCellBlockLimit`. That only moves the threshold, and it raises the size of the single allocation pattern and sort for the worst case. Another is to do the splitting in `Rasterize`, which could process the halves one after another and hold less memory. But I know that the shape tree renderer builds bands as well and sweeps them with `SweepSpans`, and it treats a `false` from `Build` the same way as a request to stop. Handling the cut inside `Band` helps both callers without either of them knowing about it.

The cost of that choice is that all the parts of a band are in memory together, so I want a bound on them. `kPartLimit` is 8, which allows a little over 33 million cells per band. With the edges spread evenly, 40,000,000 cells over 32 rows are 1,250,000 per row: four rows are too many for one part, two rows fit, and that would need 16 parts, so `Build` still returns `false`. A single row that overflows a part also fails, because it can't be halved. In both cases the rule that no edges are dropped holds, and the statement that `Build` returns `false` when a band needs more cells than it may hold stays true.

The order of the recursion matters for the limit and for lookup. The lower half is gathered completely before the upper half starts, so the parts end up ordered from bottom to top, and the count is checked before each attempt. With at most eight parts, a linear search for the part that holds row `y` is cheap next to the sweep of that row. For a row that no part covers, I return a container that never receives any cells, so the sweep gives zero coverage there, or one when inverted.

`AddEdges` should also stop early now. At present it walks the rest of the path and sorts the cells before `Build` looks at the count. That hardly matters when the next step is to give up, but with retries it would mean sorting four million cells just to throw them away. I check after each run of segments and return at once when the container is full. The count never goes down while edges are added, so an early stop gives the same verdict as the final count. The check after `sort_cells` has to stay, because AGG may still add the last open cell there.

Reuse of the containers needs some care. A band is meant to be built again and again, and keeping its memory is the point of that. After an uncut build I keep the one part, reset it and hand it to the next build, as happens today. A container that has reached its limit is discarded and not reset, since I would rather not rely on AGG accepting new cells in a container whose blocks are all in use. After a cut build I drop the parts as well, which also returns their memory before the next band.

The order of release inside the recursion is worth getting right too. The full container is freed before the halves are attempted, so the failed attempt does not add to the peak. When the limit is hit partway, `Build` clears what was gathered, so a failed band does not sit on up to eight full parts. A `std::bad_alloc` from any of the new allocations simply propagates, which `Build` is already declared to do.

Results stay deterministic. Whether and where a band is cut follows from the path, the box and two constants, never from timing or the number of workers. Cutting does add a clip boundary at the middle row, so a slanted edge gets a vertex there that lands on the 1/256 pixel grid, just as it does at the border between two bands. That can shift coverage minutely compared with an imaginary uncut band, but such a band has no result today, so no existing output changes.

A test should pin down the cut path with known coverage. Take 80,000 identical rectangles as sub-paths, 32 rows high, covering the left half of a 32-row mask. Their 160,000 vertical edges leave at least 5,120,000 cells, so the present code returns `false`. Afterwards `Rasterize` with the non-zero rule should return `true`, with coverage 1 on the left half and 0 on the right in all 32 rows. Rows 15 and 16 are the interesting ones, since they lie on either side of the cut.

Two further checks would be useful directly on `Band`. Building the dense coverage and then a simple one with the same object should give exactly what a fresh object gives for the simple one, which covers the reuse rule. A single-row box crossed by 4,200,000 vertical edges should still make `Build` return `false`, although that test is heavy and may belong with the slow ones. It also remains to be checked whether the shape documentation mentions the old limit; the code comment on the constant does, and I bring it up to date.

@@ -31,9 +31,14 @@
 /// Rows per band: a fixed height, so that the bands (and the clipped edges
 /// of each) and therefore the bits never depend on the number of workers.
 constexpr int kBandRows = 32;
-/// AGG's cell blocks (4096 cells each) a band may take; a band that needs
-/// more fails rather than drop edges.
+/// AGG's cell blocks (4096 cells each) one part of a band may take; a band
+/// that needs more is cut into parts by halving its rows.
 constexpr unsigned kCellBlockLimit = 1024;
+/// Parts a band may be cut into, which bounds the memory one band can hold; a
+/// band that needs more, or a single row that does not fit in a part, fails
+/// rather than drop edges. Where a band is cut follows from its edges alone,
+/// so the bits still never depend on the number of workers.
+constexpr size_t kPartLimit = 8;
 /// A full pixel in the units of (cover << 9) - area: 2 x 256 x 256.
 constexpr long long kFullArea = 2LL << (2 * agg::poly_subpixel_shift);
 
@@ -123,8 +128,12 @@
     if (pos < x1) fill(x1);
 }
 
+/// Whether the cells have reached their limit, where AGG starts to drop further ones.
+bool IsFull(const Cells &cells) { return cells.total_cells() >= kCellBlockLimit * 4096u; }
+
 /// Adds the path's edges, clipped to `box`, to the cells; every sub-path is closed.
-void AddEdges(const ShapeCoveragePixelPath &path, const ImgRectI &box, Cells &cells) {
+/// False when they do not fit: the cells are then incomplete and of no use.
+bool AddEdges(const ShapeCoveragePixelPath &path, const ImgRectI &box, Cells &cells) {
     agg::rasterizer_sl_clip_dbl clip;
     clip.clip_box(box.x0, box.y0, box.x1, box.y1);
     const std::pair<double, double> *run = path.runs.data();
@@ -141,9 +150,12 @@
                 continue;
             }
             for (size_t j = i + 1; j <= end; ++j) clip.line_to(cells, p[2 * (j % count)], p[2 * (j % count) + 1]);
+            // Neither the other edges nor the sorting would be of use any more.
+            if (IsFull(cells)) return false;
         }
     }
     cells.sort_cells();
+    return !IsFull(cells); // sorting may have added the last open cell
 }
 
 } // namespace
@@ -156,8 +168,46 @@
 };
 
 struct ShapeCoverage::Band::Cells {
-    Cells() : cells(kCellBlockLimit) {}
-    agg::rasterizer_cells_aa<agg::cell_aa> cells;
+    using RowCells = agg::rasterizer_cells_aa<agg::cell_aa>;
+
+    /// The cells of rows [y0, y1) of the built box.
+    struct Part {
+        Part() : cells(kCellBlockLimit) {}
+        RowCells cells;
+        int y0 = 0, y1 = 0;
+    };
+
+    Cells() : none(kCellBlockLimit) {}
+
+    /// Gathers the edges inside `box` into `part` (given without cells) or, when
+    /// they do not fit, into new parts for the lower and the upper half of the
+    /// rows. False when a single row does not fit or there are too many parts.
+    bool Gather(const ShapeCoveragePixelPath &path, const ImgRectI &box, std::unique_ptr<Part> part) {
+        if (parts.size() >= kPartLimit) return false;
+        if (AddEdges(path, box, part->cells)) {
+            part->y0 = box.y0;
+            part->y1 = box.y1;
+            parts.push_back(std::move(part));
+            return true;
+        }
+        part.reset(); // its memory goes before the halves take theirs
+        if (box.Height() < 2) return false;
+        const int mid = box.y0 + box.Height() / 2;
+        return Gather(path, ImgRectI(box.x0, box.y0, box.x1, mid), std::make_unique<Part>()) &&
+               Gather(path, ImgRectI(box.x0, mid, box.x1, box.y1), std::make_unique<Part>());
+    }
+
+    /// The cells that hold row `y`; an empty set for a row outside the built box.
+    const RowCells &Find(int y) const {
+        for (const std::unique_ptr<Part> &part : parts)
+            if (y >= part->y0 && y < part->y1) return part->cells;
+        return none;
+    }
+
+    /// From the bottom rows to the top ones; a single part unless the box had to be cut.
+    std::vector<std::unique_ptr<Part>> parts;
+    /// Never given any cells.
+    RowCells none;
 };
 
 ShapeCoverage::ShapeCoverage(double xScale, double yScale) : path_(std::make_unique<Path>()) {
@@ -228,20 +278,28 @@
 
 bool ShapeCoverage::Band::Build(const ShapeCoverage &coverage, const ImgRectI &box) {
     Cells &c = *cells_;
-    c.cells.reset();
-    AddEdges(*coverage.path_, box, c.cells);
-    return c.cells.total_cells() < kCellBlockLimit * 4096u;
+    std::unique_ptr<Cells::Part> part;
+    if (c.parts.size() == 1) {
+        // The memory of a band that was not cut serves the next one.
+        part = std::move(c.parts.front());
+        part->cells.reset();
+    }
+    c.parts.clear();
+    if (!part) part = std::make_unique<Cells::Part>();
+    if (c.Gather(*coverage.path_, box, std::move(part))) return true;
+    c.parts.clear();
+    return false;
 }
 
 void ShapeCoverage::Band::Sweep(int y, int x0, int x1, int windingRule, bool invert, float *out) const {
-    WalkRow(cells_->cells, y, x0, x1, CoverageRule(windingRule == ShapeWindingEvenOdd, invert),
+    WalkRow(cells_->Find(y), y, x0, x1, CoverageRule(windingRule == ShapeWindingEvenOdd, invert),
             [&](int from, int to, float v) { std::fill(out + (from - x0), out + (to - x0), v); });
 }
 
 void ShapeCoverage::Band::SweepSpans(int y, int x0, int x1, int windingRule, float *out,
                                      std::vector<std::pair<int, int>> &spans) const {
     spans.clear();
-    WalkRow(cells_->cells, y, x0, x1, CoverageRule(windingRule == ShapeWindingEvenOdd, false),
+    WalkRow(cells_->Find(y), y, x0, x1, CoverageRule(windingRule == ShapeWindingEvenOdd, false),
             [&](int from, int to, float v) {
                 if (v <= 0.0f) return;
                 std::fill(out + (from - x0), out + (to - x0), v);
